The tests of the socket library check how a batch of datagrams is sent, but not how one is received. No case covers taking several queued datagrams in one read, either through the system's sockets or through a stand-in that can read only one at a time, and none covers waiting for a socket to become readable. A receive path that mixed up buffers, lengths or senders would go unnoticed here. Please cover the number of datagrams returned, cut datagrams, the sender of each, an empty queue, a bad socket, and the wait's time-out, datagram and shutdown results.

The batch cases cover one direction. The fixture is named NetBatchSend, its parameter chooses between the system's sockets and a stand-in, and the stand-in counts single sends in relayed_sends. The library also declares net_read_batch in two forms, one on a plain socket and one through a NetBackend, as well as net_wait_readable. Those are what a receiving driver probably depends on most, and they have no case of their own here.

The stand-in as it is cannot help with the reading side. Its comment says that it changes only the single send, so whatever batch read the system's backend offers stays in place. A batch read through it would therefore probably go straight to the system, and the path for a backend without read_batch would not run. The header says that read_batch is optional and that a stand-in without it is read one datagram at a time, so that path deserves a case.

I extend this stand-in instead of writing a second one. It gets its own readfrom, which increments a new counter, relayed_reads, and forwards all its arguments, including wait, to the system. Its read_batch becomes nullptr. The send cases do not depend on either member, because they send through net_send_batch and compare relayed_sends, so their expected values remain 70 or 2 for the stand-in and 0 for the system.

For the fixture I want the same two cases, system and stand_in, for reading as for sending. The shared parts move to a base named NetBatch, and NetBatchSend and NetBatchRead derive from it with nothing added. The alternative is to put the read cases under NetBatchSend, which would give them a misleading name. Keeping NetBatchSend as a class also keeps the existing test names, so a filter that selects them continues to work. SetUp has to reset both counters, because they are globals that outlive a single test.

A batch read needs an array of NetDatagram whose buffers are set up beforehand, and three tests need one. A small struct, ReadSlots, holds the bytes and the descriptions together and gives every datagram its own stretch of one contiguous vector. The contiguity is deliberate: if a read wrote past the end of one buffer, the excess would land in the next one, where a comparison of the contents can find it. The vector starts as zeros, so untouched bytes can be recognised too.

The first new test uses the plain form of net_read_batch. On an empty queue it expects 0, which is how the header distinguishes no datagram from an error. It then sends five one-byte datagrams with the values 1 to 5 and reads with a maximum of 3. The first read must return 3 and leave the bytes 1, 2, 3. The second must return 2 and leave 4, 5, 3, because the third buffer is not used this time. A further read returns 0 again.

That sequence pins down a few different mistakes. A read that ignored max would return 5 and write outside the array. A read that dropped what did not fit would return 0 the second time instead of 2. A read that reported an empty queue as -1 would fail at the first check. The last line passes -1 as the socket and expects -1, so that an error is not quietly turned into an empty queue.

The parameterised test looks at what each datagram carries. Two sockets, b and c, are connected to the same receiver and send in turn, with lengths of 16, 40, 4, 17 and 1 bytes into buffers of 16. Datagram k is filled with the value k + 1. Two of the five are longer than their buffers, and one of those is too long by a single byte, which is where an incorrect comparison would be most likely to show.

For the 40-byte datagram, the expected length is 40 and the buffer must contain sixteen bytes of value 2. For the 4-byte datagram that follows, the expected length is 4 and the buffer must contain four bytes of value 3 and then twelve zeros. I build each expectation by creating a vector of the sent length and resizing it to 16, which cuts the long ones and pads the short ones with zeros. Had the 40-byte datagram run over into the next buffer, those twelve zeros would be twos.

The sender is checked by comparing from.sin_port with the local port of the socket that sent the datagram. A single sender would let a read pass that filled in from once and repeated it for the whole batch. With b and c alternating, such a read fails at the second datagram.

I do not require that one call through the stand-in returns all five. The header's phrase about reading one datagram at a time could allow a call to return after a single one, so the test keeps calling until it has five and insists only that every call makes progress. Since the maximum passed is always the number still missing, exactly five single reads are needed, and relayed_reads must be 5 for the stand-in and 0 for the system. The exact count of 3 and then 2 is tested on the plain form, where the declaration promises it.

The wait gets its own short test, because it is what tells a caller that a read is worthwhile. With nothing queued, a wait of 10 ms returns 0. After one 4-byte datagram it returns 1, and a batch read of up to two then returns 1 with length 4, which shows that the wait does not consume anything. With the queue empty again, a wait of 0 ms returns 0. After net_shutdown on the connected socket b, the wait on b returns 1, as the header states. I leave out a wait on socket -1, because poll ignores negative descriptors and the result would then depend on how the function treats them.

The new tests bind their receivers with kNetAnyPort and read the port back through a helper, port_of, instead of taking further fixed numbers. Other test programs may use neighbouring ports, and I would have to check that before claiming any. If the bind fails, ASSERT_TRUE stops the test before anything is sent or read.

What remains is timing. The reads do not wait, so they rely on a datagram sent over loopback being queued by the time the send returns. The batch send test already makes the same assumption by reading with wait set to false straight after sending. The two longer waits, of 5000 ms, are upper limits that a working library should not come near, so the only deliberate delay is the 10 ms time-out.

@@ -36,6 +36,23 @@
     getsockopt(fd, SOL_SOCKET, name, &value, &length);
     return value;
 }
+
+std::string port_of(const NetSocket &socket)
+{
+    return std::to_string(ntohs(local_name(socket.get()).sin_port));
+}
+
+// Room for a batch read: `count` datagrams, each with `size` bytes of its
+// own, laid end to end so that an overrun shows in the next one.
+struct ReadSlots {
+    ReadSlots(size_t count, int size) : bytes(count * size_t(size)), datagrams(count)
+    {
+        for (size_t k = 0; k < count; ++k)
+            datagrams[k] = {&bytes[k * size_t(size)], size, 0, {}};
+    }
+    std::vector<uint8_t> bytes;  // zero until a read fills them
+    std::vector<NetDatagram> datagrams;
+};
 
 class NetDebug : public ::testing::Test {
 protected:
@@ -136,6 +153,41 @@
 
     // An empty datagram is no datagram.
     EXPECT_EQ(net_sendto(b.get(), data.data(), 0, &to_a), -1);
+}
+
+TEST(Net, BatchReadTakesWhatIsQueuedUpToTheNumberAsked)
+{
+    NetSocket a(net_init_client("127.0.0.1", kNetAnyPort, "udp"));
+    NetSocket b(net_init_server("127.0.0.1", port_of(a).c_str(), "udp"));
+    ASSERT_TRUE(a.valid() && b.valid());
+    ReadSlots slots(3, 1);
+    NetDatagram *const datagrams = slots.datagrams.data();
+    EXPECT_EQ(net_read_batch(a.get(), datagrams, 3), 0);
+    for (uint8_t k = 1; k <= 5; ++k)
+        ASSERT_EQ(net_sendto(b.get(), &k, 1, nullptr), 1);
+    EXPECT_EQ(net_read_batch(a.get(), datagrams, 3), 3);
+    EXPECT_EQ(slots.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(net_read_batch(a.get(), datagrams, 3), 2);
+    EXPECT_EQ(slots.bytes, (std::vector<uint8_t>{4, 5, 3}));  // the third buffer is left alone
+    EXPECT_EQ(net_read_batch(a.get(), datagrams, 3), 0);
+    EXPECT_EQ(net_read_batch(-1, datagrams, 3), -1);
+}
+
+TEST(Net, WaitEndsForADatagramOrAShutdownAndLeavesTheDatagramQueued)
+{
+    NetSocket a(net_init_client("127.0.0.1", kNetAnyPort, "udp"));
+    NetSocket b(net_init_server("127.0.0.1", port_of(a).c_str(), "udp"));
+    ASSERT_TRUE(a.valid() && b.valid());
+    EXPECT_EQ(net_wait_readable(a.get(), 10), 0);
+    const uint8_t data[4] = {};
+    ASSERT_EQ(net_sendto(b.get(), data, 4, nullptr), 4);
+    EXPECT_EQ(net_wait_readable(a.get(), 5000), 1);
+    ReadSlots slots(2, 8);
+    EXPECT_EQ(net_read_batch(a.get(), slots.datagrams.data(), 2), 1);
+    EXPECT_EQ(slots.datagrams[0].length, 4);
+    EXPECT_EQ(net_wait_readable(a.get(), 0), 0);
+    EXPECT_EQ(net_shutdown(b.get()), 0);
+    EXPECT_EQ(net_wait_readable(b.get(), 5000), 1);
 }
 
 TEST(Net, ShutdownWakesAWaitingReceive)
@@ -153,9 +205,11 @@
     waiter.join();  // would hang if the receive stayed blocked
 }
 
-// A stand-in that changes only the single send, counting its calls: a batch
-// sent through it must take every datagram through that call.
+// A stand-in with its own single send and single read, counting the calls of
+// each, and without a batch read: a batch sent or read through it must take
+// every datagram through those calls.
 int relayed_sends = 0;
+int relayed_reads = 0;
 
 NetBackend relaying_sockets()
 {
@@ -164,6 +218,11 @@
         ++relayed_sends;
         return net_system_backend().sendto(socket, data, length, to);
     };
+    sockets.readfrom = [](int socket, void *buffer, int size, sockaddr_in *from, bool wait) {
+        ++relayed_reads;
+        return net_system_backend().readfrom(socket, buffer, size, from, wait);
+    };
+    sockets.read_batch = nullptr;
     return sockets;
 }
 
@@ -172,12 +231,15 @@
     bool relayed;
 };
 
-class NetBatchSend : public ::testing::TestWithParam<BatchCase> {
+class NetBatch : public ::testing::TestWithParam<BatchCase> {
 protected:
-    void SetUp() override { relayed_sends = 0; }
+    void SetUp() override { relayed_sends = relayed_reads = 0; }
     const NetBackend &sockets() const { return GetParam().relayed ? relaying : net_system_backend(); }
     NetBackend relaying = relaying_sockets();
 };
+
+class NetBatchSend : public NetBatch {};
+class NetBatchRead : public NetBatch {};
 
 TEST_P(NetBatchSend, DatagramsGoToTheConnectedPeerWholeAndInOrder)
 {
@@ -246,6 +308,44 @@
     }
 }
 
+// Two senders in turn, some datagrams longer than their buffers: each lands
+// in its own buffer, with its full length and its own sender.
+TEST_P(NetBatchRead, EachDatagramKeepsItsBufferLengthAndSender)
+{
+    NetSocket a(net_init_client("127.0.0.1", kNetAnyPort, "udp"));
+    NetSocket b(net_init_server("127.0.0.1", port_of(a).c_str(), "udp"));
+    NetSocket c(net_init_server("127.0.0.1", port_of(a).c_str(), "udp"));
+    ASSERT_TRUE(a.valid() && b.valid() && c.valid());
+    constexpr int kSize = 16;
+    constexpr int kCount = 5;
+    const int lengths[kCount] = {16, 40, 4, 17, 1};
+    for (int k = 0; k < kCount; ++k) {
+        const std::vector<uint8_t> data(size_t(lengths[k]), uint8_t(k + 1));
+        ASSERT_EQ(net_sendto(k % 2 ? c.get() : b.get(), data.data(), lengths[k], nullptr), lengths[k]);
+    }
+
+    ReadSlots slots(kCount, kSize);
+    for (int got = 0; got < kCount;) {
+        const int n = net_read_batch(sockets(), a.get(), &slots.datagrams[size_t(got)], kCount - got);
+        ASSERT_GT(n, 0) << "after " << got << " datagrams";
+        got += n;
+    }
+    EXPECT_EQ(relayed_reads, GetParam().relayed ? kCount : 0);
+    for (int k = 0; k < kCount; ++k) {
+        const NetDatagram &d = slots.datagrams[size_t(k)];
+        EXPECT_EQ(d.length, lengths[k]) << "datagram " << k;
+        EXPECT_EQ(d.from.sin_port, local_name(k % 2 ? c.get() : b.get()).sin_port) << "datagram " << k;
+        std::vector<uint8_t> expected(size_t(lengths[k]), uint8_t(k + 1));
+        expected.resize(size_t(kSize));  // cut, or zeros after the end
+        const uint8_t *bytes = static_cast<const uint8_t *>(d.buffer);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kSize), expected) << "datagram " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, NetBatchRead,
+                         ::testing::Values(BatchCase{"system", false}, BatchCase{"stand_in", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Sends, NetBatchSend,
                          ::testing::Values(BatchCase{"system", false}, BatchCase{"stand_in", true}),
                          [](const auto &info) { return std::string(info.param.name); });
